The rule for finding a section or key by name is written out separately in several places: reading the file, looking up a section, getting a value and setting one. Each place has its own loop, and the loop in Load is shaped differently from the others. If one of them drifts, a key could be found when it is read but missed when it is written. Please state the lookup once and have Load, FindSection, Get and Set all use it. Results must stay as they are: case is ignored, the first match counts, existing spelling and order are kept, and the public interface does not change.

The job of these functions is to find an item by its name, ignoring ASCII case, and the file spells that out five times. Both FindSection overloads loop over m_sections and compare section.name. Load, Get and Set each loop over a section's entries and compare entry.key. Every loop calls SameName, so the comparison itself is shared, but the walk, the choice of match and the answer for "not found" are repeated.

The copies do not even look alike. Load keeps a known flag and goes through all the entries, although one match already settles the question. Get returns entry.value from inside its loop, and Set assigns and returns from inside a nested block. A reader has to check each shape to be sure that they agree on the first match, and they have to agree: the comment in Load justifies dropping a second line for a key by saying that a reader searching from the top finds the first one.

I want one helper that returns a pointer to the first match, or nullptr. The obstacle is that the two kinds of item keep their names in different members, name for Section and key for Entry. Both types are also private to CIniFile, so a free function in the unnamed namespace cannot name them. A template avoids both problems: the caller passes the vector and a pointer to the std::string member to compare, and the item type is deduced. The private names are then written only inside member functions, where access is allowed.

I considered a private FindEntry member next to FindSection, but that needs a new declaration in the class, and it would want const and non-const versions, which is the very duplication I am trying to reduce. Having the non-const FindSection call the const one through const_cast would deal with one pair of loops and leave the entry loops alone. With the template, constness follows from the argument: the return type is that of items.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both FindSection overloads therefore remain, with one identical line each.

Take a section that already holds the key Left with the value 20 when Load reaches the line LEFT=99. Today the loop sets known to true, so the new pair is not appended and Left stays 20. With the helper, FindNamed returns a pointer to the Left entry, the comparison with nullptr is false, and again nothing is appended. The only difference is that the search stops at the match. The value is still unescaped before the lookup, as it is now.

For writing, suppose a section holds State with the value 1 and Set is called with the key STATE and the value 2. Today the loop finds State, assigns 2 and returns, so the spelling State and its position survive. The new code gets the same entry from FindNamed, assigns through the pointer and returns before the push_back. AppSettings asks for names in capitals, such as MAINFRAME and STATE, so a hand-edited file with other capitals depends on this behaviour. A key that is absent still reaches the push_back and goes at the end of the section.

Pointer lifetime is the one thing to be careful about, because a push_back may move a vector's items. Set uses the entry pointer only to assign and then returns, and Load only compares the result with nullptr before it appends, so neither holds a pointer across growth. An empty vector needs no special handling: the loop body does not run and the helper returns nullptr. I note the lifetime in the helper's comment, since a later caller could easily overlook it.

Tests should pin down behaviour that must not move. A duplicate key in different case keeps the first value after Load, and Get finds it under either spelling. Set on an existing key changes the value while Text() keeps the old spelling and order. A lookup of Win must not find Window, because SameName compares the sizes first. Get on a missing key in an existing section should still return std::nullopt.

@@ -26,6 +26,16 @@
 // "WINDOW", but "Win" does not match "Window".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first item whose name matches as SameName compares, or nullptr when none does. The name is
+// read from the given member, so sections and entries share this one search. The pointer is const
+// when the items are, and is good only until an item is added.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameName(item.*name, wanted)) return &item;
+  return nullptr;
 }
 
 // A newline is not in the set because lines are already split on it; removing '\r' takes the end
@@ -105,9 +115,8 @@
     const std::string value = Unescape(Trim(line.substr(equals + 1)));
     // Of two lines for one key the first counts, as a reader searching from
     // the top finds it.
-    bool known = false;
-    for (const Entry& entry : current->entries) known = known || SameName(entry.key, key);
-    if (!known) current->entries.push_back(Entry{std::string(key), value});
+    if (FindNamed(current->entries, &Entry::key, key) == nullptr)
+      current->entries.push_back(Entry{std::string(key), value});
   }
   return true;
 }
@@ -138,22 +147,18 @@
 }
 
 CIniFile::Section* CIniFile::FindSection(std::string_view name) {
-  for (Section& section : m_sections)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
+  return FindNamed(m_sections, &Section::name, name);
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const {
-  for (const Section& section : m_sections)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
+  return FindNamed(m_sections, &Section::name, name);
 }
 
 std::optional<std::string> CIniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const Entry& entry : s->entries)
-    if (SameName(entry.key, key)) return entry.value;
+  const Entry* entry = FindNamed(s->entries, &Entry::key, key);
+  if (entry != nullptr) return entry->value;
   return std::nullopt;
 }
 
@@ -176,11 +181,10 @@
     m_sections.push_back(Section{std::string(section), {}});
     s = &m_sections.back();
   }
-  for (Entry& entry : s->entries) {
-    if (SameName(entry.key, key)) {
-      entry.value = value;
-      return;
-    }
+  Entry* entry = FindNamed(s->entries, &Entry::key, key);
+  if (entry != nullptr) {
+    entry->value = value;
+    return;
   }
   s->entries.push_back(Entry{std::string(key), value});
 }
